COSAPI_GetFPMatchPlace and COSAPI_GetFPStoreState each carry their own copy of the rule that a fingerprint object which keeps no fingers answers NOT_SUPPORTED. State that rule once, so that the two answers cannot drift apart. Callers must see no change in results.

COSAPI_GetFPMatchPlace and COSAPI_GetFPStoreState both open their lambda with the same line, which tests api->keepsFingers() and returns COS_ERR_NOT_SUPPORTED when it is false. The comment in the second function says only that this is the same guard as in the first, applied before any device call. That makes the shared rule a matter of convention: if someone adjusts one copy, the other keeps the old behaviour without any warning. COSAPI.h promises the same NOT_SUPPORTED condition for both functions, so the code should express it in one place.

I put the guard in a small template next to fp, in the anonymous namespace. It wraps fp, so the null-context and missing-object answers still come from COSAPI_Dispatch. Putting the guard into fp itself would be wrong, because an image-only sensor says false to keepsFingers and would then lose operations such as COSAPI_GetSensorImage. I leave the null checks on place and state where they are. They concern each function's own output pointer and have to run before dispatch, so that a null pointer gives COS_ERR_ARGUMENTBAD even when the device has no fingerprint object.

Take a valid place and an object whose keepsFingers() is false. Today the lambda returns 0x8000000C and place is not written. With the wrapper, the lambda is not called at all, so the code is the same and place is again untouched. If keepsFingers() and matchesOnDevice() are both true, place becomes COSAPI_FP_MATCH_ON_DEVICE, which is 1, and the result is COS_OK, before and after.

The wrapper's lambda has two return statements, and their types must agree for deduction. The COS_ERR_NOT_SUPPORTED literal is unsigned int and both callers' lambdas return the same type, which holds where uint32_t is unsigned int, as the present guard probably already requires. A test should pin down that both functions answer NOT_SUPPORTED for an object that keeps no fingers, that the output keeps its earlier value, and that getFPStoreState is not called on that object.

@@ -12,6 +12,16 @@
   return COSAPI_Dispatch(libraryContext, &COSInstance::fpAPI, call);
 }
 
+// As fp, for operations that have an answer only when the object keeps fingers. Any other object
+// gives NOT_SUPPORTED, and call is not made.
+template <class Call>
+uint32_t fpKeepingFingers(_COSAPIContext* libraryContext, Call call) {
+  return fp(libraryContext, [&](FPAPI* api, void* handle) {
+    if (!api->keepsFingers()) return COS_ERR_NOT_SUPPORTED;
+    return call(api, handle);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,9 +184,8 @@
   if (place == nullptr) return COS_ERR_ARGUMENTBAD;
   // Neither the handle nor any per-call context is used. The answer comes from the object's own
   // flags, without talking to the device.
-  return fp(libraryContext, [&](FPAPI* api, void*) {
-    // An object that does not keep fingers answers NOT_SUPPORTED and leaves place unwritten.
-    if (!api->keepsFingers()) return COS_ERR_NOT_SUPPORTED;
+  // For an object that does not keep fingers, place is left unwritten.
+  return fpKeepingFingers(libraryContext, [&](FPAPI* api, void*) {
     *place = api->matchesOnDevice() ? COSAPI_FP_MATCH_ON_DEVICE : COSAPI_FP_MATCH_ON_HOST;
     return COS_OK;
   });
@@ -184,9 +193,7 @@
 
 uint32_t COSAPI_GetFPStoreState(_COSAPIContext* libraryContext, const _cosDeviceContext* context, uint32_t* state) {
   if (state == nullptr) return COS_ERR_ARGUMENTBAD;
-  return fp(libraryContext, [&](FPAPI* api, void* handle) {
-    // Same guard as in COSAPI_GetFPMatchPlace, applied before any device call.
-    if (!api->keepsFingers()) return COS_ERR_NOT_SUPPORTED;
+  return fpKeepingFingers(libraryContext, [&](FPAPI* api, void* handle) {
     // present starts true, so an object that reports success without writing it yields
     // COSAPI_FP_STORE_PRESENT.
     bool present = true;
